`Stop` on a hub listener promises to wait for a delivery in progress on another thread, but sometimes returns while the callback is still running: when the callback has already stopped its own listener, or when the hub is destroyed during the call. The caller may then free what the callback still uses. A callback that throws has the opposite effect, and a later `Stop` can wait forever.

`Stop` should wait in both cases, survive a throwing callback, and let no further call begin while it waits. Once the hub is destroyed, `Start` should return false, even from a callback still running.

The hub's promise about `Stop` is that it unsubscribes the listener and waits for a delivery to it that is in progress on another thread. That promise is what lets an owner stop a listener and then free whatever its callback touches. The record behind the wait is the `delivering` list in each `Entry`, where a thread puts its id before it enters the callback. The list itself is sound. The trouble is that the entry holding it can disappear, or keep a stale mark, at the wrong moments.

The first such moment is a callback that stops its own listener. `Stop` ignores marks of its own thread, because it cannot wait for itself, so it erases the entry and sets `id_` to 0 while the callback is still on the stack. If another thread now calls `Stop`, or destroys the listener, it meets `id_ == 0` and returns at once. The one record that thread 2 is still inside the callback has been thrown away.

The second moment is the destruction of the hub. Its destructor clears the whole map, and the predicate in `Stop` treats a missing entry as a reason not to wait. The `State` itself is still alive then, because the callback handed to the source locks its weak pointer and holds the `State` for the whole of `Deliver`. So the information could still be there, and only the clearing loses it.

The third is an exception. `Deliver` takes the mark off in ordinary code after `callback(event, path)`. If the callback throws and the source's thread survives it, that code is skipped and the id stays in `delivering`. Every later `Stop` from a different thread then waits for a delivery that ended long ago.

The common cure is to let an entry live as long as it is marked, and to separate "no more calls" from "gone". I express the first by emptying the entry's `callback`. `Start` already refuses an empty callback, so an empty one can only mean that the entry is retired. `Retire` empties it and erases the entry if nobody is inside; otherwise the last delivery to leave erases it. `Deliver` skips an entry whose callback is empty just as it skips a missing one, and it already works on a copy of the callback, so emptying the stored one does not disturb a call in progress.

Keeping the entry is not enough if the listener can no longer find it. After a self-stop `id_` is 0, and after a restart from inside the callback it names a newer entry. So each listener gets a number of its own, which never changes, and every entry records it as `owner`. `Stop` then asks whether any entry with its number is marked by another thread. I considered using the listener's address as the owner, but an address can be reused while an old retired entry is still marked, and a new listener would then wait for a stranger's callback.

Take one hub with one listener. Today its first `Start` files entry 1. Thread 2 delivers an arrival, the callback calls `Stop` and then goes on working. `Stop` sees only its own mark, erases entry 1 and sets `id_` to 0. Thread 1 now calls `Stop`, reads 0 and returns while thread 2 is still working. With the new code the listener has number 1 and its start gets number 2. The self-stop empties entry 2 but leaves it in the map with thread 2's mark. Thread 1 finds an entry owned by 1 with a foreign mark and sleeps until the callback is over.

The same sequence with the hub destroyed in place of the self-stop goes the same way. At present the map is empty afterwards, so `Stop` on thread 1 finds nothing and returns. In the new version the destructor retires entry 2, which stays because it is marked, and `Stop` waits. If the `State` is gone altogether, `hub_.lock()` fails and `Stop` returns immediately. That is right, because each delivery holds the `State`, so none can be running.

For exceptions I prefer a small scope object over a `catch` that rethrows. `Unmark` takes the mark off in its destructor, so the normal and the throwing path share one piece of code, and the exception still travels on to the source as it does now. I also copy the callback before pushing the mark, since the copy may throw and would otherwise leave a mark with nothing to remove it.

`Stop` currently leaves its entry callable while it waits. With a source that reports from several threads, a fresh event can enter the callback during the wait and prolong it. Retiring inside the wait predicate closes that, because the predicate runs once before the first sleep. It also runs at each wake, which matters when the callback being waited for stops and restarts the listener: `id_` then names a new entry, and that one must be retired too, as the present predicate also follows `id_`.

Once retired entries linger, an empty map no longer tells that the last listener has gone. A listener that stops itself from its callback would leave its marked entry behind, and the source would never be stopped. Counting entries with a callback would be wrong the other way: a listener still waiting in `Stop` would no longer count, so another listener's `Stop` could stop the source during that callback. A counter, `active`, raised when `Start` succeeds and lowered once `Stop` has finished waiting, keeps the present timing.

Keeping the `State` alive also exposes a gap in `Start`. A callback still running after the hub's destruction can lock the `State`, find `sourceStarted` false and start the source again for a hub that no longer exists. The `closed` flag, set by the destructor under `startStop` and checked by `Start` under the same lock, makes that return false, as `Start` already does when the `State` is gone.

`id_` is now read and written under the hub's `mutex` in both `Start` and `Stop`. Both may run on different threads, for example when a callback stops its listener while the owner does the same, and the count must be lowered once per start. Whichever `Stop` finds `id_` non-zero after the wait does the rest and the other returns. Starts still take rising numbers, so the map keeps delivering in the order in which the listeners were started, and a listener restarted during a delivery still misses that event.

A test should pin the two early returns with a callback that blocks on a latch. In one case it stops its own listener first, in the other the hub is destroyed while it blocks, and both times a `Stop` on a second thread must not finish before the latch opens. A third test lets a callback throw, catches the exception around the fake source's report, and checks that `Stop` from another thread returns. A fourth calls `Start` from a callback after the hub is destroyed and expects false with no further start of the source. A self-stop of the last listener should still stop the source exactly once.

@@ -23,18 +23,61 @@
     // Serialises starting and stopping the source; never held while an
     // event is delivered or a listener waits for one.
     std::mutex startStop;
-    // Guards listeners, next and the delivering lists; idle is signalled whenever one delivery to
-    // one listener ends.
+    // Guards listeners, next, active, the delivering lists and the id_ of each listener; idle is
+    // signalled whenever one delivery to one listener ends.
     std::mutex mutex;
     std::condition_variable idle;
     struct Entry {
-        HotplugCallback callback;
+        int owner = 0;             // number of the listener that filed it
+        HotplugCallback callback;  // empty once retired
         std::vector<std::thread::id> delivering;  // threads inside the callback
     };
-    std::map<int, Entry> listeners;  // started listeners by number
-    int next = 1;
-    // Changed only while startStop is held.
+    // Entries by the number of their start. A retired one stays until the last delivery to it ends.
+    std::map<int, Entry> listeners;
+    int next = 1;    // next free number, for listeners and starts alike
+    int active = 0;  // started listeners whose Stop has not finished waiting
+    // Both changed only while startStop is held.
     bool sourceStarted = false;
+    bool closed = false;  // the hub is destroyed, though a delivery may still hold this State
+
+    // Ends further calls of an entry, which goes at once or with the last delivery to it. Called
+    // with mutex held.
+    void Retire(int id) {
+        const auto it = listeners.find(id);
+        if (it == listeners.end()) return;
+        it->second.callback = nullptr;
+        if (it->second.delivering.empty()) listeners.erase(it);
+    }
+
+    // Whether no other thread is inside a callback of this listener. Called with mutex held.
+    bool IdleFor(int owner) const {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::all_of(listeners.begin(), listeners.end(), [&](const auto& entry) {
+            const auto& threads = entry.second.delivering;
+            return entry.second.owner != owner ||
+                   std::all_of(threads.begin(), threads.end(),
+                               [&](std::thread::id t) { return t == self; });
+        });
+    }
+
+    // Takes one mark of this thread off an entry at the end of its scope, so also when the
+    // callback throws.
+    struct Unmark {
+        State& state;
+        int id;
+        ~Unmark() {
+            {
+                std::lock_guard lock(state.mutex);
+                // Always found: an entry stays as long as it is marked.
+                const auto it = state.listeners.find(id);
+                auto& threads = it->second.delivering;
+                threads.erase(
+                    std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+                if (!it->second.callback) state.Retire(id);
+            }
+            state.idle.notify_all();
+        }
+    };
 
     void Deliver(HotplugEvent event, const std::string& path) {
         // A snapshot of the numbers, each looked up again below, so a listener started during this
@@ -50,25 +93,15 @@
             {
                 std::lock_guard lock(mutex);
                 const auto it = listeners.find(id);
-                if (it == listeners.end()) continue;  // stopped meanwhile
+                if (it == listeners.end() || !it->second.callback) continue;  // stopped meanwhile
                 // Marked before unlocking, so a Stop on another thread waits until this call
-                // returns; the callback is copied so it survives the entry being erased.
+                // returns; the callback is copied so it survives the entry being retired.
+                callback = it->second.callback;
                 it->second.delivering.push_back(self);
-                callback = it->second.callback;
             }
+            const Unmark unmark{*this, id};
             // Called without the lock, so the callback may itself start or stop listeners.
             callback(event, path);
-            {
-                std::lock_guard lock(mutex);
-                const auto it = listeners.find(id);
-                if (it != listeners.end()) {
-                    auto& threads = it->second.delivering;
-                    // One mark of this thread is taken off; when the entry has gone meanwhile
-                    // there is nothing to take off.
-                    threads.erase(std::find(threads.begin(), threads.end(), self));
-                }
-            }
-            idle.notify_all();
         }
     }
 };
@@ -77,22 +110,27 @@
 
 class HubListener final : public IHotplugSource {
   public:
-    explicit HubListener(std::weak_ptr<HotplugHub::State> hub) : hub_(std::move(hub)) {}
+    HubListener(std::weak_ptr<HotplugHub::State> hub, int number)
+        : hub_(std::move(hub)), number_(number) {}
     ~HubListener() override { Stop(); }
 
     bool Start(HotplugCallback callback) override {
         const auto hub = hub_.lock();
         if (!hub || !callback) return false;
         std::lock_guard serial(hub->startStop);
-        // A listener already started refuses a second Start.
-        if (id_ != 0) return false;
+        // The hub is destroyed and only a delivery still holds its State: the source stays stopped.
+        if (hub->closed) return false;
         int id = 0;
         {
             std::lock_guard lock(hub->mutex);
+            // A listener already started refuses a second Start.
+            if (id_ != 0) return false;
             id = hub->next++;
             // Filed before the source starts, so an event reported as soon as the source runs
             // already reaches this listener.
-            hub->listeners[id].callback = std::move(callback);
+            auto& entry = hub->listeners[id];
+            entry.owner = number_;
+            entry.callback = std::move(callback);
         }
         if (!hub->sourceStarted) {
             // The source holds the hub only weakly: once the hub is gone its
@@ -106,41 +144,43 @@
             // unstarted, so a later Start may try anew.
             if (!started) {
                 std::lock_guard lock(hub->mutex);
-                hub->listeners.erase(id);
+                hub->Retire(id);
                 return false;
             }
             hub->sourceStarted = true;
         }
+        std::lock_guard lock(hub->mutex);
         id_ = id;
+        ++hub->active;
         return true;
     }
 
     void Stop() override {
         const auto hub = hub_.lock();
-        if (!hub || id_ == 0) return;
-        const std::thread::id self = std::this_thread::get_id();
+        // Each delivery holds the State, so none is in progress once it is gone.
+        if (!hub) return;
         {
             std::unique_lock lock(hub->mutex);
-            // A delivery on another thread is waited for; one on this thread
-            // (Stop from inside the callback) cannot be.
+            // A delivery on another thread is waited for, even if its callback has already stopped
+            // this listener; one on this thread (Stop from inside the callback) cannot be.
             hub->idle.wait(lock, [&] {
-                const auto it = hub->listeners.find(id_);
-                // An entry already removed, as the hub's destructor does, needs no wait.
-                if (it == hub->listeners.end()) return true;
-                const auto& threads = it->second.delivering;
-                return std::all_of(threads.begin(), threads.end(),
-                                   [&](std::thread::id t) { return t == self; });
+                // Retired before the wait, so that no further call begins, and again at each
+                // wake, as the callback may have started this listener anew.
+                hub->Retire(id_);
+                return hub->IdleFor(number_);
             });
-            hub->listeners.erase(id_);
-        }
-        id_ = 0;
+            // Not started, or another Stop sees to the rest.
+            if (id_ == 0) return;
+            id_ = 0;
+            --hub->active;
+        }
         // The last listener gone: the source stops, unless another one
         // started meanwhile.
         std::lock_guard serial(hub->startStop);
         {
             std::lock_guard lock(hub->mutex);
-            // Other listeners remain, or the source never ran: it is left as it is.
-            if (!hub->listeners.empty() || !hub->sourceStarted) return;
+            // Other listeners remain, or the source is not running: it is left as it is.
+            if (hub->active > 0 || !hub->sourceStarted) return;
         }
         hub->sourceStarted = false;
         hub->source->Stop();
@@ -148,7 +188,8 @@
 
   private:
     std::weak_ptr<HotplugHub::State> hub_;
-    int id_ = 0;
+    const int number_;  // this listener's own, the same for all its starts
+    int id_ = 0;        // number of the current start, 0 when stopped; guarded by State::mutex
 };
 
 }  // namespace
@@ -157,13 +198,17 @@
     state_->source = &source;
 }
 
-// Clearing the map first makes the waits in Stop end and makes Deliver skip the callbacks it has
-// not reached.
+// Retiring the entries first makes Deliver skip the callbacks it has not reached. An entry whose
+// callback is running stays marked, so Stop of its listener still waits for that call.
 HotplugHub::~HotplugHub() {
     std::lock_guard serial(state_->startStop);
+    state_->closed = true;
     {
         std::lock_guard lock(state_->mutex);
-        state_->listeners.clear();
+        // Advanced before the call, which may erase the entry.
+        for (auto it = state_->listeners.begin(); it != state_->listeners.end();) {
+            state_->Retire((it++)->first);
+        }
     }
     if (state_->sourceStarted) {
         state_->sourceStarted = false;
@@ -173,7 +218,8 @@
 
 std::unique_ptr<IHotplugSource> HotplugHub::Listener() {
     // The listener holds State only weakly, so it can outlive the hub.
-    return std::make_unique<HubListener>(state_);
+    std::lock_guard lock(state_->mutex);
+    return std::make_unique<HubListener>(state_, state_->next++);
 }
 
 }  // namespace fwu
